A protected child added to a node that does not cascade ignores the node's displayed colour and opacity until the node's next colour or opacity update. A renderer that a widget creates late therefore shows at full strength on a faded widget. The reverse also happens: a child that leaves keeps the node's tint, even when it is used again elsewhere.

A protected child should match its node from the moment it is added, before its enter callbacks run. It should show its own colour and opacity again if it outlives removal, singly or with all the others, or the node's destruction.

The rule for protected children is written in updateDisplayedOpacity: the cascade flag governs the ordinary children only, and the protected ones follow the node regardless. The loop below that comment carries it out, because it hands _displayedOpacity to each protected child without looking at the flag. The rule therefore holds whenever that function runs. It does not hold for a child that joins between two such runs.

The gap is in addProtectedChildWithTag. After the callbacks, the only code there that concerns appearance is the pair of calls to updateCascadeColor and updateCascadeOpacity, and each is behind its own cascade flag. With both flags off, nothing tells the new child what the node looks like. It keeps whatever displayed values it brought along, while siblings that were present at the last update show the node's values.

Take a node with a displayed opacity of 128 and cascading off, and add a protected child whose own opacity is 200 and which has not been under another parent. Today the child goes on displaying 200. At the node's next opacity update it receives 128 and drops to 100, since 200 times 128 over 255 is 100.39 and the product is truncated. The same child thus has two appearances, depending only on when it was added. With the new lines it shows 100 straight away.

Colour behaves the same way. If the node displays (255, 127, 0) and a white child joins, the child stays white at present until the node's colour is next updated. Afterwards it shows (255, 127, 0) from the start, because each channel of 255 scaled by the node's channel gives that channel back.

This matters because widgets do create renderers late. Layout adds its gradient renderer and ScrollView its scroll bars as protected children, and either can probably happen long after the widget has been faded or tinted. Whether those widgets cascade by default still has to be checked. If they do, the existing cascade calls already cover them, and the gain is for widgets that have switched cascading off.

I considered simply dropping the two flag checks and always running the cascade updates. That would send the node through its whole update for the sake of one new child, and would touch every sibling as well. The node already holds its current result in _displayedColor and _displayedOpacity, so handing those two values to the one new child is enough. The small helper applyNodeLook does that through the public update functions, which also lets the child pass the result down its own subtree.

The position of that call is deliberate. It comes after the child has its parent and order of arrival, and before onEnter. The existing comment says that the callbacks can see a fully linked child, and now they can see its displayed look too. Calling it after the callbacks would also be unsafe, because onEnter may remove the child, and the list could then have dropped the last reference to it.

With cascading on, the new child is updated before its callbacks and then again by the cascade calls that follow them. I accept that repeated work. The cascade calls also refresh the node itself and may pick up something that a callback has changed, so I leave them exactly where they are.

Leaving a node needs the matching step. In removeProtectedChild the child loses its parent link and its list entry, but nothing resets its displayed values. The child from the first example, removed without cleanup while it shows 100, still shows 100 with no parent at all. With restoreOwnLook it goes back to 200, because white and 255 as parent values leave its own values unchanged. The same gap exists when the whole list is removed and when the node is destroyed, so all three places get the call.

Most removed children are about to die, and walking their subtree to recolour them would be wasted. That is why restoreOwnLook returns early when the reference count is 1. This needs a clear convention: the caller holds exactly one reference. In the destructor that is the member list's reference, and in the removal of all children it is the local list's. In removeProtectedChild it is the one taken by retain, which is why the call comes after eraseObject. An object still waiting in an autorelease pool counts as alive and is restored, which is harmless.

A child that removes itself from its own exit callback and is still held elsewhere is restored twice, once by the inner call and once by the outer one. The second time changes nothing, since the result depends only on the child's own values. If a callback even hands the child to another parent, the outer call would reset its look there as well. It already cuts the parent link unconditionally in that situation, so that case is broken today in a more serious way, and I do not try to solve it here.

disableCascadeOpacity needs some thought, because it hands 255 to the protected children too and so briefly shows them at their own opacity. The next opacity update gives them the node's value again. A child added in between now receives the displayed value at once and can differ from its siblings for that time. I leave the function's behaviour alone, since changing it would alter what callers get when they switch cascading off, and I spell the situation out in its comment instead.

For a node at white and 255, which are the defaults, adding a child changes nothing visible unless that child arrives with a leftover tint, which is then cleared. Adding costs one extra colour update and one extra opacity update of the child. No signature changes, and tag, z order and order of arrival are assigned exactly as before.

A test should turn cascading off, set the node's opacity to 128, add a child of 200 and expect a displayed opacity of 100, ideally also reading it from inside onEnter. It should then hold a reference, remove the child without cleanup and expect 200. The same expectation belongs on removeAllProtectedChildrenWithCleanup and on destroying the node while the child is retained elsewhere. A colour case with (255, 127, 0) over white completes the set, because colour and opacity travel through separate functions.

@@ -1,5 +1,8 @@
 // Index: creation and destruction; protected children (adding, finding, removing,
 // ordering); lifecycle; visit; colour, opacity and camera mask.
+//
+// A protected child takes over the node's displayed colour and opacity when it is added, whether
+// the node cascades or not, and gets its own back when it leaves the node and lives on.
 
 #include "scene/ProtectedNode.h"
 
@@ -15,10 +18,26 @@
 constexpr size_t kInitialProtectedCapacity = 4;
 
 // The product is truncated: 200 under 128 gives 100 (from 100.39). A parent of 255 leaves the
-// value unchanged, which the disable functions below rely on.
+// value unchanged, which restoreOwnLook and the disable functions below rely on.
 uint8_t scaleByte(uint8_t value, uint8_t parent) {
     return static_cast<uint8_t>(static_cast<double>(static_cast<int>(value) * static_cast<int>(parent)) /
                                 255.0);
+}
+
+// Shows a child the way its node is shown: the child scales its own colour and opacity by the
+// node's displayed ones and hands the result on to its own subtree as it would in any update.
+void applyNodeLook(Node* child, const Color3B& displayedColor, uint8_t displayedOpacity) {
+    child->updateDisplayedColor(displayedColor);
+    child->updateDisplayedOpacity(displayedOpacity);
+}
+
+// Brings a child that has left its node back to its own colour and opacity; it would otherwise
+// stay tinted by a node it no longer belongs to.
+// The caller holds exactly one reference. When that is the last one, the child is about to be
+// destroyed and the walk through its subtree is saved.
+void restoreOwnLook(Node* child) {
+    if (child->getReferenceCount() <= 1) return;
+    applyNodeLook(child, Color3B::WHITE, 255);
 }
 
 }  // namespace
@@ -35,11 +54,15 @@
     return nullptr;
 }
 
-// Protected children get no onExit or cleanup here, only their parent link cut.
+// Protected children get no onExit or cleanup here, only their parent link cut and, when they
+// live on, their own colour and opacity back.
 ProtectedNode::~ProtectedNode() {
     // A child retained elsewhere outlives this node and would otherwise keep a dangling parent
-    // pointer.
-    for (Node* child : _protectedChildren) child->setParent(nullptr);
+    // pointer and this node's tint. The reference held here is the list's, until clear.
+    for (Node* child : _protectedChildren) {
+        child->setParent(nullptr);
+        restoreOwnLook(child);
+    }
     _protectedChildren.clear();
 }
 
@@ -66,12 +89,17 @@
     child->setTag(tag);
     child->setParent(this);
     child->setOrderOfArrival(s_globalOrderOfArrival++);
-    // The child is fully linked before its callbacks run, so they can see its parent, tag and
-    // order. Added after the transition has ended, it gets that notice at once.
+    // Protected children follow this node's displayed values even when it does not cascade, so a
+    // late one takes them over here instead of waiting for the next colour or opacity update.
+    applyNodeLook(child, _displayedColor, _displayedOpacity);
+    // The child is fully linked and tinted before its callbacks run, so they can see its parent,
+    // tag, order and displayed look; afterwards a callback may already have removed it. Added
+    // after the transition has ended, it gets that notice at once.
     if (_running) {
         child->onEnter();
         if (_isTransitionFinished) child->onEnterTransitionDidFinish();
     }
+    // The new child has its look already; a cascading node still runs its full cascade update.
     if (_cascadeColorEnabled) updateCascadeColor();
     if (_cascadeOpacityEnabled) updateCascadeOpacity();
 }
@@ -89,8 +117,9 @@
     if (_protectedChildren.empty() || !_protectedChildren.contains(child)) return;
     // Kept alive through the callbacks, which may remove it themselves.
     child->retain();
-    // The child leaves in a fixed order: exit callbacks, cleanup, parent link, list entry. When
-    // the callbacks start it therefore still has its parent and can be found by tag.
+    // The child leaves in a fixed order: exit callbacks, cleanup, parent link, list entry, tint.
+    // When the callbacks start it therefore still has its parent, can be found by tag and looks
+    // as it did in the node.
     if (_running) {
         child->onExitTransitionDidStart();
         child->onExit();
@@ -98,6 +127,8 @@
     if (cleanup) child->cleanup();
     child->setParent(nullptr);
     _protectedChildren.eraseObject(child);
+    // Only after the list has let go is the reference taken above the single one held here.
+    restoreOwnLook(child);
     child->release();
 }
 
@@ -123,6 +154,9 @@
         }
         if (cleanup) child->cleanup();
         child->setParent(nullptr);
+        // The local list holds the one reference: a child that somebody else keeps gets its own
+        // colour and opacity back, the others are destroyed by the clear below.
+        restoreOwnLook(child);
     }
     removed.clear();
 }
@@ -229,7 +263,7 @@
             _children.at(i)->updateDisplayedOpacity(_displayedOpacity);
     }
     // The cascade flag governs the ordinary children only; protected ones follow this node
-    // regardless.
+    // regardless. One added between two updates was handed the displayed value on being added.
     for (size_t i = 0; i < _protectedChildren.size(); ++i)
         _protectedChildren.at(i)->updateDisplayedOpacity(_displayedOpacity);
 }
@@ -249,7 +283,8 @@
 void ProtectedNode::disableCascadeOpacity() {
     _displayedOpacity = _realOpacity;
     // Ordinary and protected children are handed 255, which scales by one and so brings each back
-    // to its own opacity.
+    // to its own opacity. For the protected ones this lasts until the node's next opacity update,
+    // which hands them the displayed value again; one added in between takes that value at once.
     for (size_t i = 0; i < _children.size(); ++i) _children.at(i)->updateDisplayedOpacity(255);
     for (size_t i = 0; i < _protectedChildren.size(); ++i)
         _protectedChildren.at(i)->updateDisplayedOpacity(255);
